The fake FTP server's session code repeats the same socket work in several places. Receiving an upload, cutting one off and connecting to the client's PORT address each have their own read loop. The TLS setup and the code that connects to the PORT address are repeated too. The copies already disagree on whether to look for decrypted bytes before or after waiting on the socket. Please give this shared work one form, so that a fix reaches each of these paths. Results, failure handling and time limits should stay as they are, except that ReceiveData should read already decrypted bytes without waiting first.

The session has three functions that drain a connection: ReceiveData, DropDataAfter and ConnectToActivePortFrom. Each waits for input with a time limit, reads into a local buffer, stops on a result of 0 or less, and adds what came to a total. They differ in the time limit, in whether TLS can be involved, in whether a byte count can end the loop, and in what they do with the outcome. ReadSome performs a single step of the same work for the control connection.

The copies have drifted apart. ReadSome and DropDataAfter ask SSL_pending first and call WaitReadable only when nothing is pending. ReceiveData has the two conditions the other way round. If OpenSSL holds decrypted bytes while the socket is quiet, ReceiveData waits its full 10000 ms before it reads them. With a buffer of 65536 bytes, which is larger than a TLS record, this probably does not occur in practice. Still, it shows how a rule explained in one copy fails to reach another.

The connecting code is repeated as well. ConnectToActivePortFrom fills two sockaddr_in structures by hand and TakeDataConnection fills a third, in both cases around a socket and a connect call. The real difference is that the first function binds to a chosen source address and the second does not. The TLS setup, SSL_new followed by SSL_set_fd, appears in StartTls, DropDataAfter and ReceiveData.

I want small free functions in the unnamed namespace, next to WaitReadable. WaitReadable already follows this pattern: it takes the descriptor and the stop flag as arguments and knows nothing about the session. New private members would need declarations in the header, and nothing here calls for that. The helpers receive the SSL pointer, the SSL_CTX pointer and the stop flag from the member functions, which already have access to them.

A small class that owns both the descriptor and the SSL object is the other obvious design. I decide against it because the ways of ending a connection are deliberately different. ReceiveData calls SSL_shutdown before freeing the object, while DropDataAfter leaves out close_notify and sets SO_LINGER to force a reset. A destructor would need a mode for that, and the fault a test asks for would be harder to see in the function that produces it.

The lowest layer is a pair of helpers. WaitForInput returns true at once when there are pending decrypted bytes and otherwise hands over to WaitReadable. ReadBytes chooses between SSL_read and recv. ReadSome uses both directly, because it has to keep its own convention: -1 means that nothing came, and a read error becomes 0.

ReadData builds the loop on top of them. It appends to a string until the peer ends the connection, a read fails, the wait gives up, or the string has reached a requested size. It returns false only for a failed read. A timeout and a normal end both give true, so a caller that needs to recognise an error can do so, and the other two can ignore the result.

The broken flag needs care. At present m_dataBroken is set to false before the loop and then to `n < 0 && !ssl` after each read, so only an error on a plain connection leaves it true. The new expression is `!ReadData(...) && !ssl`, which has the same meaning. Take a plain client that sends the 5 bytes "hello" and then closes. Today the reads give 5 and then 0, the flag ends as false and the data is "hello". With ReadData the same two reads happen, it returns true, and the flag is again false. If a reset follows the 5 bytes instead, the second read gives -1 and the flag is true in both versions, with "hello" still returned.

DropDataAfter passes its byte count as the size at which to stop. Tests call it with 64 * 1024, which is 65536. If two reads bring 40000 bytes each, the present loop sees 40000, continues, reaches 80000 and stops. ReadData compares data.size() with the same limit before each wait, so it also stops at 80000. With a count of 0, the comparison 0 < 0 fails immediately and the connection is cut without a read. The bytes are now collected in a string instead of only being counted, which costs little memory at these sizes.

I leave SSL_accept out of the shared TLS helper on purpose. The three callers react differently to a failed handshake. StartTls closes the session. DropDataAfter frees the object and goes on reading the raw socket. ReceiveData keeps the object, so that its next SSL_read fails and the transfer comes back without data and without the broken flag. If a common helper returned null on failure, ReceiveData would fall through to recv and could return raw handshake bytes as file content. NewTls therefore only creates the object and attaches the descriptor.

For connecting, ConnectTo takes the host, the port and an optional source. It binds only when the source is not empty, so TakeDataConnection still connects without a bind. On failure it closes the descriptor and returns -1, which is what TakeDataConnection does by hand today. ConnectToActivePortFrom turns that -1 into its fixed text "(could not connect)". An empty source would no longer be bound to the wildcard address, but the system chooses the local address in either case, so the outcome is the same.

As an example, suppose the client has announced 127.0.0.1 with port 50000, and a script connects from 127.0.0.2. Today the function fills `from` with 127.0.0.2 and port 0, fills `to` with 127.0.0.1 and port 50000, binds and connects. MakeAddress produces the same two structures, and ConnectTo makes the same calls in the same order. If the client refuses the stranger by closing at once, the first read gives 0 and the result is an empty string, as now. ConnectToActivePortFrom also gets a larger read buffer, but its result does not depend on how the bytes are split between reads.

The comments should follow the code they explain. The remark about decrypted bytes that no longer make the socket readable belongs to WaitForInput, since that is now where the order is decided. ReceiveData keeps a short comment on which failures count as broken. DropDataAfter keeps its remark on a count of 0, reworded because the loop is no longer in that function.

Tests should pin down the cases where the callers differ: a plain upload that ends normally, one that is reset, a protected upload, and a cut after 0 bytes as well as after 65536. The active connection needs one case that succeeds from another loopback address and one where nobody listens, which must give the fixed text. A handler that calls ReceiveData or DropDataAfter needs no change, because the signatures stay as they are.

@@ -62,6 +62,67 @@
     return false;
 }
 
+// An IPv4 address in the form that bind and connect take. With port 0 the system chooses the port.
+sockaddr_in MakeAddress(const std::string& host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    return a;
+}
+
+// Connects to the given address, from the local address `source` if there is one. Returns -1 on
+// failure; otherwise the caller must close the descriptor.
+int ConnectTo(const std::string& host, int port, const std::string& source = {})
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in from = MakeAddress(source, 0);
+    const sockaddr_in to = MakeAddress(host, port);
+    if ((source.empty() || ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Prepares TLS on `fd`. The handshake is left to the caller, because each one treats a failure in
+// its own way.
+SSL* NewTls(SSL_CTX* ctx, int fd)
+{
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+// WaitReadable for a connection that runs over TLS when `ssl` is set. Bytes OpenSSL has already
+// decrypted no longer make the socket readable, so they are asked for first; otherwise poll could
+// wait for data that is already here.
+bool WaitForInput(SSL* ssl, int fd, const std::atomic<bool>& stop, int timeoutMs)
+{
+    return (ssl && SSL_pending(ssl) > 0) || WaitReadable(fd, stop, timeoutMs);
+}
+
+int ReadBytes(SSL* ssl, int fd, char* buf, int size)
+{
+    return ssl ? SSL_read(ssl, buf, size) : static_cast<int>(::recv(fd, buf, size, 0));
+}
+
+// Appends to `data` until it holds `enough` bytes, the peer closes, a read fails, or nothing comes
+// within the timeout. False only when a read failed.
+bool ReadData(SSL* ssl, int fd, const std::atomic<bool>& stop, int timeoutMs, std::string& data,
+              std::size_t enough = std::string::npos)
+{
+    char buf[65536];
+    while (data.size() < enough && WaitForInput(ssl, fd, stop, timeoutMs)) {
+        const int n = ReadBytes(ssl, fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 // The session takes over the descriptor and closes it, but only refers to the server, which has to
@@ -88,8 +149,7 @@
 // handshake closes the session, which also ends the command loop.
 void FakeSession::StartTls()
 {
-    m_ssl = SSL_new(m_server.m_ctx);
-    SSL_set_fd(m_ssl, m_fd);
+    m_ssl = NewTls(m_server.m_ctx, m_fd);
     if (SSL_accept(m_ssl) != 1) {
         ERR_clear_error();
         Close();
@@ -102,11 +162,9 @@
 {
     if (m_fd < 0)
         return 0;
-    // Bytes OpenSSL has already decrypted no longer make the socket readable, so they are asked
-    // for first; otherwise poll could wait for data that is already here.
-    if (!(m_ssl && SSL_pending(m_ssl) > 0) && !WaitReadable(m_fd, m_server.m_stop, timeoutMs))
+    if (!WaitForInput(m_ssl, m_fd, m_server.m_stop, timeoutMs))
         return -1;
-    const int n = m_ssl ? SSL_read(m_ssl, buf, size) : static_cast<int>(::recv(m_fd, buf, size, 0));
+    const int n = ReadBytes(m_ssl, m_fd, buf, size);
     // Read errors become 0, because -1 is kept for "nothing came".
     return n < 0 ? 0 : n;
 }
@@ -164,28 +222,11 @@
 // no connection comes about.
 std::string FakeSession::ConnectToActivePortFrom(const std::string& source)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, so the system chooses it and only the source address is fixed.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(m_activePort));
-    ::inet_pton(AF_INET, m_activeHost.c_str(), &to.sin_addr);
+    const int fd = ConnectTo(m_activeHost, m_activePort, source);
+    if (fd < 0)
+        return "(could not connect)";
     std::string got;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        char buf[4096];
-        while (WaitReadable(fd, m_server.m_stop, 2000)) {
-            const auto n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    } else {
-        got = "(could not connect)";
-    }
+    ReadData(nullptr, fd, m_server.m_stop, 2000, got);
     ::close(fd);
     return got;
 }
@@ -199,23 +240,16 @@
         return;
     SSL* ssl = nullptr;
     if (m_protected) {
-        ssl = SSL_new(m_server.m_ctx);
-        SSL_set_fd(ssl, fd);
+        ssl = NewTls(m_server.m_ctx, fd);
         if (SSL_accept(ssl) != 1) {
             SSL_free(ssl);
             ssl = nullptr;
             ERR_clear_error();
         }
     }
-    std::size_t got = 0;
-    char buf[65536];
-    // With 0 bytes the loop is skipped and the connection is cut at once.
-    while (got < bytes && ((ssl && SSL_pending(ssl) > 0) || WaitReadable(fd, m_server.m_stop, 10000))) {
-        const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::string got;
+    // With 0 bytes nothing is read and the connection is cut at once.
+    ReadData(ssl, fd, m_server.m_stop, 10000, got, bytes);
     if (ssl) {
         SSL_free(ssl); // no close_notify: the connection is cut
         ERR_clear_error();
@@ -239,15 +273,7 @@
         ::close(m_dataListener);
         m_dataListener = -1;
     } else if (m_activePort) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(m_activePort));
-        ::inet_pton(AF_INET, m_activeHost.c_str(), &a.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd = ConnectTo(m_activeHost, m_activePort);
     }
     return fd;
 }
@@ -262,8 +288,7 @@
         return {};
     SSL* ssl = nullptr;
     if (m_protected) {
-        ssl = SSL_new(m_server.m_ctx);
-        SSL_set_fd(ssl, fd);
+        ssl = NewTls(m_server.m_ctx, fd);
         if (SSL_accept(ssl) == 1) {
             // Counts only finished handshakes, and among them those that resumed an earlier TLS
             // session.
@@ -273,17 +298,8 @@
         }
     }
     std::string data;
-    char buf[65536];
-    m_dataBroken = false;
-    while (WaitReadable(fd, m_server.m_stop, 10000) || (ssl && SSL_pending(ssl) > 0)) {
-        const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-        // A return of 0 is a normal end. Only an error on a plain connection marks the transfer as
-        // broken.
-        m_dataBroken = n < 0 && !ssl;
-        if (n <= 0)
-            break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    // Only a read error on a plain connection marks the transfer as broken.
+    m_dataBroken = !ReadData(ssl, fd, m_server.m_stop, 10000, data) && !ssl;
     if (ssl) {
         // Sends close_notify, the orderly end that DropDataAfter leaves out.
         SSL_shutdown(ssl);
